The log box tests repeat themselves and mix cases. Two colour helpers each look up the same text fragment, and two tests each have their own loop to prepare a box of many lines. One of those loops uses a log helper where it only needs existing text. The received-bytes test also puts the refused oversized dump in the same table as the logged dumps, so its expected line count has to be worked out from an empty string. Please simplify this so that each fact is stated once and the refusal is its own test case. Every present check must remain.

These are tests, so the goal is to make them easier to read without weakening what they prove. Three things stand out: a duplicated lookup in the colour helpers, two different ways of filling a box with lines, and a table in the `LogRxBytes` test that serves two outcomes at once. All three make the reader work out something that the test could simply say.

The colour helpers come first. `lineColour` and `lineHasOwnColour` both find the block by number and then walk through `begin().fragment().charFormat()`. They differ only in the last step, where one asks for the foreground colour and the other asks whether `QTextFormat::ForegroundBrush` is set. The remark about reading the first fragment sits in `lineColour` alone, although it is just as true of the other helper. I want one function that returns the `QTextCharFormat` of a line, with that remark on it, and two short helpers that question the result.

I considered folding both helpers into one that returns an optional colour. That would blur a useful distinction, because a line with no colour of its own is not the same as a line explicitly set to the default colour, and the existing comment explains exactly that. Keeping both names also means that the tests that call them need no change. The format is returned by value, so nothing refers to the temporary block after the function ends.

The second item is preparing the box. The 5000-line test builds a `QStringList` of numbers, joins it with newlines and calls `setPlainText`. The scrolling test calls `AppendLogLine` 50 times for much the same purpose. A single helper that takes the box and a count covers both, and I base it on `setPlainText`, because that prepares the text without going through any function under test.

This matters a little more for the scrolling test than saving a line suggests. Each added log line asks the box to scroll to its bottom when window events next run, so the present preparation issues the very requests whose effect the test later wants to attribute to `LogLine`. The test does run events and then sets the scroll bar back to 0, so it is sound today. With plain text as the starting point, though, the only log call in that preparation disappears, and the scroll to the bottom comes from `LogLine` more plainly. The events still have to run before the reset, because layout gives the scroll bar its range.

The counts have to stay right at the edges of the helper. For a count of 0 the joined string is empty, and the 5000-line test asserts that `LogLineCount` gives 0 for such a box. For 1 there is a single line "0" with no newline. For 5000 and 5001 the lines are joined without a trailing newline, so no extra blank line appears. The existing `ASSERT_EQ` on `c.before` follows directly after the preparation and checks all four counts. In the scrolling test, 50 prepared lines of text are still far taller than a box resized to a height of 80, so I expect the scroll bar to keep a range above 0, which that test probably goes on to need.

The third item is the `LogRxBytes` table. Its `line` field means the expected text, but an empty value also means that nothing is logged, and the line count is then derived as `c.line.isEmpty() ? 0 : 1`. A `result` column exists only because one row out of four expects 1. Take the input of no bytes: today its row holds 0 and "   Rx: ", and the conditional turns that into an expected count of 1. The 4097-byte row holds 1 and an empty `QString`, and the same conditional turns that into 0.

I would rather split the two outcomes. The table then holds only dumps that are logged, and each row gives the bytes and their hex digits. The bytes 0x01, 0xAB and 0xFF come with "01 AB FF ", and the loop puts the prefix "   Rx: " in front, so the expected text is still "   Rx: 01 AB FF ". An empty input has empty hex and therefore expects just the bare prefix. The return value of 0 and the line count of 1 become plain constants in the loop, since they hold for all three rows.

The 4097-byte input moves to a test case of its own, which expects a result of 1, a line count of 0 and empty text. Those are the same three expectations that the row has now, written as values instead of being passed through a conditional. A failure there will also name the refusal directly. The limit stays pinned from both sides, because the 4096-byte row remains in the table and must still produce one line of 12295 characters.

One small point concerns the expected text. I build it as a `QString` variable before comparing, so that `EXPECT_EQ` receives two strings whatever type the `+` produces. The byte count stays attached to the text comparison as a failure message. No production code is involved, and the remaining proof is simply that the whole test file compiles and passes.

@@ -22,18 +22,19 @@
     return box.document()->lastBlock().text();
 }
 
+// The format of the line's first fragment, so its colour is the colour the line starts with.
+QTextCharFormat lineFormat(const QTextEdit &box, int line) {
+    return box.document()->findBlockByNumber(line).begin().fragment().charFormat();
+}
+
 QColor lineColour(const QTextEdit &box, int line) {
-    const QTextBlock block = box.document()->findBlockByNumber(line);
-    // The colour is read from the block's first fragment, so it is the colour the line starts
-    // with.
-    return block.begin().fragment().charFormat().foreground().color();
+    return lineFormat(box, line).foreground().color();
 }
 
 bool lineHasOwnColour(const QTextEdit &box, int line) {
-    const QTextBlock block = box.document()->findBlockByNumber(line);
     // Testing for the property, not the colour, tells a line with no colour of its own from one
     // set to the default colour.
-    return block.begin().fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush);
+    return lineFormat(box, line).hasProperty(QTextFormat::ForegroundBrush);
 }
 
 // Window events run inside the virtual clock's pump, as they would inside a real wait.
@@ -46,6 +47,15 @@
     }
 };
 
+// Gives the box count numbered lines without calling the log helpers, so a test starts from text
+// that no function under test has written.
+void fillWithLines(QTextEdit &box, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString::number(i);
+    box.setPlainText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TEST(AppendLogLine, EmptiesABoxOfMoreThan5000LinesBeforeAdding) {
@@ -56,10 +66,7 @@
     for (const auto &c : cases) {
         QTextEdit box;
         box.setReadOnly(true);
-        QStringList lines;
-        for (int i = 0; i < c.before; ++i)
-            lines << QString::number(i);
-        box.setPlainText(lines.join(QLatin1Char('\n')));
+        fillWithLines(box, c.before);
         ASSERT_EQ(LogLineCount(&box), c.before);
         EXPECT_EQ(AppendLogLine(&box, QStringLiteral("new")), 0);
         EXPECT_EQ(LogLineCount(&box), c.after) << c.before;
@@ -82,8 +89,7 @@
     box.setReadOnly(true);
     box.resize(200, 80);
     box.show();
-    for (int i = 0; i < 50; ++i)
-        AppendLogLine(&box, QStringLiteral("line %1").arg(i));
+    fillWithLines(box, 50);
     // Events run first so layout gives the scroll bar a range; scrolling back to 0 then shows that
     // LogLine itself moves it to the bottom.
     QCoreApplication::processEvents();
@@ -116,25 +122,31 @@
 TEST(LogRxBytes, DumpsUpTo4096BytesAsUpperCaseHex) {
     const struct {
         std::vector<std::uint8_t> bytes;
-        int result;
-        QString line; // empty: nothing logged
+        QString hex;
     } cases[] = {
-        {{0x01, 0xAB, 0xFF}, 0, QStringLiteral("   Rx: 01 AB FF ")},
-        {{}, 0, QStringLiteral("   Rx: ")},
-        {std::vector<std::uint8_t>(4096, 0x5A), 0,
-         QStringLiteral("   Rx: ") + QStringLiteral("5A ").repeated(4096)},
-        {std::vector<std::uint8_t>(4097, 0x5A), 1, QString()},
+        {{0x01, 0xAB, 0xFF}, QStringLiteral("01 AB FF ")},
+        {{}, QString()},
+        {std::vector<std::uint8_t>(4096, 0x5A), QStringLiteral("5A ").repeated(4096)},
     };
     for (const auto &c : cases) {
         PumpingClock p;
         QTextEdit box;
         // Each byte is two hex digits and a space after the seven-character prefix, so 4096 bytes
-        // make one line of 7 + 3 × 4096 = 12295 characters; 4097 bytes return 1 and add nothing.
-        EXPECT_EQ(LogRxBytes(&box, c.bytes.data(), static_cast<int>(c.bytes.size())), c.result);
-        EXPECT_EQ(box.toPlainText(), c.line) << c.bytes.size();
-        // No bytes still log the bare prefix, so only the refused case leaves no line.
-        EXPECT_EQ(LogLineCount(&box), c.line.isEmpty() ? 0 : 1);
+        // make one line of 7 + 3 × 4096 = 12295 characters. No bytes still log the bare prefix.
+        const QString line = QStringLiteral("   Rx: ") + c.hex;
+        EXPECT_EQ(LogRxBytes(&box, c.bytes.data(), static_cast<int>(c.bytes.size())), 0);
+        EXPECT_EQ(box.toPlainText(), line) << c.bytes.size();
+        EXPECT_EQ(LogLineCount(&box), 1);
     }
+}
+
+TEST(LogRxBytes, RefusesMoreThan4096BytesAndLogsNothing) {
+    PumpingClock p;
+    QTextEdit box;
+    const std::vector<std::uint8_t> bytes(4097, 0x5A);
+    EXPECT_EQ(LogRxBytes(&box, bytes.data(), static_cast<int>(bytes.size())), 1);
+    EXPECT_EQ(box.toPlainText(), QString());
+    EXPECT_EQ(LogLineCount(&box), 0);
 }
 
 TEST(LogTxBytes, LogsNothing) {
